When a Windows path is refused, `PathError()` is hard to act on. For a forbidden character it repeats the general rule, without saying which character or which name broke it, and a wildcard in a folder name gets the same text. UNC and device paths get only the remark about drive C:. A control character in the path is copied raw, so a newline splits the message in two. The message should point at the offending part, say what kind of path was given, and keep the path's control characters readable on one line. Error codes and accepted paths must not change.

`PathError()` exists so that a person can find out why a path was refused, and it is meant to be one line that names the path. The refusals in `ResolveWindowsPath` meet that only partly. The error code is right in each case, but the text often leaves the reader to search the path for the problem, and in one case the text is not a single line at all.

The forbidden-character check is the clearest example. `NamesAreValid` walks the components and their characters, and at the moment it returns false it knows both the character and the component. It then throws that knowledge away, because its result is a `bool`. The caller can only recite the full set of disallowed characters, and the reader has to compare a possibly long path against that set.

Wildcards make this worse. With `wildcardLeaf` set, `*` and `?` pass in the last name and fail in any earlier one. The listing code resolves its pattern with `wildcardLeaf` set to true, while the other file functions pass false. Somebody who writes a pattern with `*` in a folder name is told that `*` is not allowed, although the same character is accepted in the last name. The position is the actual reason, and the text does not mention it.

Take `C:\Games\*\save?.dat` resolved with `wildcardLeaf` true. Today the reason is "a name holds a character Windows does not allow (<>:"|?* or a control character)", which fits the `?` just as well as the `*`. With the new lines the same sentence continues with ": '*' in '*'; only the last name may hold wildcards". The `?` is not mentioned, which is correct, because it stands in the last name and is legal there.

The second weakness is in `RefusePath`, which puts `base::WideToUtf8(path)` into the message unchanged. Control characters are among the things the name check refuses, so a path that holds one ends up in the message with that character intact. For `C:\Logs\day`, a newline, and then `1.txt`, the current message really contains the newline and prints as two lines. A tab or an escape character would be just as confusing, since the reader cannot see what is wrong.

I therefore want a helper, `Printable`, that writes each character below 32 as its code point in angle brackets. The newline example then begins with 'C:\Logs\day<U+000A>1.txt' and ends with ": '<U+000A>' in 'day<U+000A>1.txt'". Applying it inside `RefusePath` covers the path in every refusal that goes through there, including a path on another drive that also happens to hold a control character. The name check is not reached for such a path, so escaping only in the name reason would miss it.

The form of the escape deserves a thought. The usual C spelling, `\x0A`, is a poor choice for Windows paths, because the backslash is the separator and `day\x0A1.txt` looks like a folder followed by a file. Angle brackets are forbidden in Windows names, so the bracketed form cannot be mistaken for part of a valid name. Two hexadecimal digits after `U+00` are enough, since only values below 32 are escaped.

`wchar_t` may be signed, and the comparison `c < 32` in the name check would then also catch negative values. `Printable` converts to `uint32_t` before it compares, so such a value is not treated as a small code point and does not index outside the digit table. It goes on to `WideToUtf8`, which is documented to write values past U+10FFFF as U+FFFD. Converting the whole string once, after the escapes are in place, also keeps adjacent surrogates together as they are today.

For the name check itself I replace the `bool` with an optional `ForbiddenCharacter` that holds the character, a view of the name, and whether it is a misplaced wildcard. The alternative is to keep `NamesAreValid` and search again after it fails, but then the rule about the last name would live in two loops that could drift apart. The view points into `parts->components`, and the reason is built while `parts` is still alive and before anything rewrites the components, so a copy is unnecessary.

The misplaced flag follows from the existing predicate. A character counts as a misplaced wildcard when the caller allows a wildcard leaf and `IsForbiddenInName(c, true)` accepts it. In the last name that predicate has already refused the character, so the flag stays false there. When `wildcardLeaf` is false the flag is also false, because telling the caller of such a function to move the wildcard to the last name would be wrong advice. The caller still learns which character was found and where.

The remaining vague text is the one for paths that are not on drive C:. The condition covers other drive letters, UNC paths and device paths alike. For `D:\x` the existing sentence is sufficient, since the letter is plain from the path, so I keep that text exactly. For `\\server\share\a.txt` the sentence gains "; '\\server\share' is a network location", using `parts.root`. A device path gains "; this is a device path". Its root is the whole path as given, so quoting it again would only repeat the start of the message.

I considered rewording the sentences completely, and decided to extend them instead. Code or tests that look for "the machine has only drive C:" or for the start of the forbidden-character sentence will still find it. A comparison of the full text would notice the longer endings, which is the intended difference. The error codes stay `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and the order of the checks is the same, so the set of accepted paths does not move.

Two comments should record the new behaviour. The one above `ResolveWindowsPath` should say that the first forbidden character in path order is the one reported, because a path can contain several. The one above `PathError()` should say that control characters from the path are written out. I limit that promise to the path, because the reason for a missing machine comes from `MachineLoadError()`, which is documented as one line but is not passed through `Printable`.

Tests should pin down the messages together with the codes. One case is a `*` in a folder name with a wildcard leaf allowed, expecting the hint, and another is the same character through `HostPath`, expecting the character and name without the hint. A path with a newline should give a message that contains `<U+000A>` and no newline, both on drive C: and on drive D:. One UNC path should name its share, and `D:\x` should keep its present text. A pattern such as `C:\a\*.txt` should still resolve when `wildcardLeaf` is true, to show that the reworked loop accepts what it accepted before.

@@ -35,15 +35,27 @@
   }
 }
 
-bool NamesAreValid(const WindowsPathParts& parts, bool wildcardLeaf) {
+// A character that makes a path invalid, and where it stands.
+struct ForbiddenCharacter {
+  wchar_t character;
+  std::wstring_view name;  // the component holding it; points into the WindowsPathParts searched
+  bool misplacedWildcard;  // the last name could hold it, but an earlier one does
+};
+
+// The first forbidden character in path order; nullopt when all names are valid.
+std::optional<ForbiddenCharacter> FindForbiddenCharacter(const WindowsPathParts& parts,
+                                                         bool wildcardLeaf) {
   for (size_t i = 0; i < parts.components.size(); ++i) {
+    const std::wstring& name = parts.components[i];
     // Only the last name may be a pattern: "C:\a\*.txt" can pass, "C:\*\a.txt" cannot.
     const bool wildcards = wildcardLeaf && i + 1 == parts.components.size();
-    for (wchar_t c : parts.components[i]) {
-      if (IsForbiddenInName(c, wildcards)) return false;
-    }
-  }
-  return true;
+    for (wchar_t c : name) {
+      if (!IsForbiddenInName(c, wildcards)) continue;
+      const bool misplacedWildcard = wildcardLeaf && !IsForbiddenInName(c, true);
+      return ForbiddenCharacter{c, name, misplacedWildcard};
+    }
+  }
+  return std::nullopt;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -72,16 +84,62 @@
   return found;
 }
 
-// Fails with `error`, recording "'<path>': <reason>" as PathError().
+// `text` as UTF-8 for a one-line message, with control characters written like "<U+000A>". A
+// backslash escape would read as a path separator, while '<' cannot be part of a valid name.
+std::string Printable(std::wstring_view text) {
+  constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (wchar_t c : text) {
+    // Unsigned, so that a negative wchar_t is not taken for a control character.
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 32) {
+      shown += c;
+      continue;
+    }
+    shown += L"<U+00";
+    shown += hexDigits[code >> 4];
+    shown += hexDigits[code & 0xF];
+    shown += L'>';
+  }
+  return base::WideToUtf8(shown);
+}
+
+// Why a path that is not on drive C: is refused. Another drive's letter is plain from the path
+// itself; the other kinds are named.
+std::string NotOnDriveCReason(const WindowsPathParts& parts) {
+  const std::string reason = "the machine has only drive C:";
+  switch (parts.kind) {
+    case Kind::Unc:
+      return reason + "; '" + Printable(parts.root) + "' is a network location";
+    case Kind::Device:
+      return reason + "; this is a device path";
+    default:
+      return reason;
+  }
+}
+
+// The general rule, followed by the character and the name that broke it.
+std::string ForbiddenNameReason(const ForbiddenCharacter& found) {
+  std::string reason =
+      "a name holds a character Windows does not allow (<>:\"|?* or a control character): '";
+  reason += Printable(std::wstring_view(&found.character, 1));
+  reason += "' in '" + Printable(found.name) + "'";
+  if (found.misplacedWildcard) reason += "; only the last name may hold wildcards";
+  return reason;
+}
+
+// Fails with `error`, recording "'<path>': <reason>" as PathError(), the path made printable.
 void RefusePath(std::wstring_view path, DWORD error, std::string_view reason) {
-  lastPathError = "'" + base::WideToUtf8(path) + "': " + std::string(reason);
+  lastPathError = "'" + Printable(path) + "': " + std::string(reason);
   SetLastError(error);
 }
 
 }  // namespace
 
-// The checks run in order and the first refusal sets both last-error and PathError(). Redirection
-// may rename components but does not change their number.
+// The checks run in order and the first refusal sets both last-error and PathError(). Of several
+// forbidden characters, PathError() names the first in path order. Redirection may rename
+// components but does not change their number.
 std::optional<WindowsPathParts> ResolveWindowsPath(std::wstring_view path, bool wildcardLeaf) {
   std::optional<WindowsPathParts> parts = ParseWindowsPath(path);
   if (!parts) {
@@ -91,7 +149,7 @@
   // Host paths skip the drive, name and machine checks, so they resolve even without a machine.
   if (parts->kind == Kind::Unix) return parts;
   if (parts->kind != Kind::Drive || parts->drive != L'C') {
-    RefusePath(path, ERROR_PATH_NOT_FOUND, "the machine has only drive C:");
+    RefusePath(path, ERROR_PATH_NOT_FOUND, NotOnDriveCReason(*parts));
     return std::nullopt;
   }
   // Parsing stops ".." at the root, so "C:\..\x" would read as "C:\x"; the flag lets it be refused
@@ -100,9 +158,8 @@
     RefusePath(path, ERROR_ACCESS_DENIED, "the path leads out of drive C:");
     return std::nullopt;
   }
-  if (!NamesAreValid(*parts, wildcardLeaf)) {
-    RefusePath(path, ERROR_INVALID_NAME,
-               "a name holds a character Windows does not allow (<>:\"|?* or a control character)");
+  if (std::optional<ForbiddenCharacter> found = FindForbiddenCharacter(*parts, wildcardLeaf)) {
+    RefusePath(path, ERROR_INVALID_NAME, ForbiddenNameReason(*found));
     return std::nullopt;
   }
   // Has to come before ApplyFsRedirection and MatchOnHost, which both use the current machine
@@ -193,7 +250,7 @@
 }
 
 // Refers to the calling thread's own string, which its next refusal overwrites; copy it to keep
-// it.
+// it. Control characters of the refused path appear as "<U+000A>", so they cannot break the line.
 const std::string& PathError() { return files::lastPathError; }
 
 }  // namespace platform
